Temporary names can be drawn twice. When two threads make the first call to oruGetTempFileName or oruGetTempDirName together, the counter can be set back to its start after a name has been drawn, so a file already moved away can have its name handed out again. A forked child also inherits its parent's counter, so both walk through the same names and have to skip each other's files. Starting the counter should never set it back, and a forked child should count from its own process id. Names in a process that does not fork should otherwise stay as they are.

TempCounter keeps its state in two atomics, started and next. draw() looks at started, and if it is false it stores process_id() << 16 into next, sets started and then does a fetch_add. Each of these operations is atomic, but the sequence is not. The comment above the struct admits that concurrent callers may both start the counter and relies on the create-new step to sort out any name they draw twice.

That reliance holds only while the first file still exists. Take a process with id 4660, which is 0x1234, so the start value is 0x12340000. Threads A and B both read started as false. A stores the start value, draws 12340000, and its caller creates the file and moves it elsewhere. B now does its own store, which sets next back to 0x12340000, and draws 12340000 as well. Nothing by that name exists any more, so create() succeeds and the same name is returned twice. If the file is still there, the result is correct, but B has to step over each name that A has drawn so far.

Fork shows the same weakness without any threads. The child gets a copy of both atomics, with started already true, so process_id() is not consulted again. If the parent 0x1234 has drawn three names, next is 0x12340003 in both processes, and both draw 12340003 next. One of them gets ORU_E_EXISTS and moves on. A parent that forks several workers makes each of them try the names its siblings have taken, with one failed create per name. It also contradicts the documented rule that the digits start at the process id shifted left by 16, because the child's digits start at its parent's position.

Both problems come from the same cause: the counter does not record, in the same word as its position, whose position it is. I therefore put the two in one std::atomic<uint64_t>, with the owning process id in the upper half and the next value in the lower half. draw() reads the word, takes the lower half if the owner matches the calling process and process << 16 otherwise, and publishes the owner with value + 1 by compare-exchange. Starting and drawing become one step, so the counter has no moment at which it is started but not yet drawn from.

With the same inputs, A replaces the zero word with owner 0x1234 and next 0x12340001 and returns 0x12340000. B's exchange fails because the word has changed, seen is reloaded, the owner now matches, and B returns 0x12340001. In the fork case the child, say 0x1235, finds owner 0x1234 in the inherited word, does not match it and draws 12350000, while the parent goes on with 12340003.

I considered std::call_once or a function-local static for the start value. Either would cure the double start, but a forked child would inherit the completed state and still follow its parent. Adding a separate atomic for the owner would bring the original race back, since the owner and the position could again be written by different threads in between. A fork handler would be specific to POSIX systems, whereas comparing process ids needs nothing from the platform beyond process_id(), which the counter already uses.

The zero word needs no flag. A nonzero process id does not match owner 0, so the counter starts; for id 0 the lower half is 0, which equals 0 << 16 anyway. The shift and the increment stay in uint32_t, so large process ids and the step past 0xffffffff wrap as they do today. Relaxed ordering is enough, because the word guards no other data. The process id is now needed on each call rather than once, so temp_name reads it before its loop and passes it to draw(), and skipping taken names does not ask for it again. One thing to check is that 64-bit atomics are lock-free on every supported 32-bit target, since a lock inherited across fork would be a new hazard.

The create-new step and the loop on ORU_E_EXISTS have to stay. Process ids are reused, the shift drops the upper bits of large ids, and a process that draws more than 65536 names runs into the values where the next id starts. The name format and the result codes do not depend on the counter's layout, so callers such as the path command see the same shape of name. The only differences they can notice are that threads making the first call together no longer draw the same name twice, and that a forked child's digits now begin at its own id.

A test for the double start needs a fresh process, because the counter starts only once in each. It should release several threads together, have each remove its file right after creation, and require all the returned names to be distinct. On POSIX systems a second test should draw a name, fork, and check that the child's first digits equal its process id shifted left by 16 in 32 bits while the parent's next digits follow its previous ones. That test needs an empty directory, so that no leftover file shifts the expected value.

@@ -1,9 +1,11 @@
 // Unique temporary directories and files: a name from a per-function
 // counter, created new, and the next counter value when the name is taken.
+// Every process counts from its own id, a forked child included.
 
 #include "file/oru_file_internal.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +17,34 @@
 namespace {
 
 // Each counter starts at the process id shifted left by 16 on its first
-// use.  Concurrent callers may both start it; the create-new step sorts out
-// any name they draw twice.
+// use.  The process it counts for and its position share one atomic word, so
+// starting it and drawing from it are a single step: concurrent first
+// callers cannot set it back and draw the same value twice.
+//
+// A forked child inherits its parent's word.  The owner in it is not the
+// child, so the child's first draw starts the counter again at the child's
+// own id instead of following the parent through the same names.
 struct TempCounter {
-  std::atomic<bool> started{false};
-  std::atomic<uint32_t> next{0};
+  // The owner's process id in the upper half, the next value in the lower.
+  // Zero is a counter not yet used: its owner matches no process but 0, for
+  // which the start value is 0 as well.
+  std::atomic<uint64_t> state{0};
 
-  uint32_t draw() {
-    if (!started.load(std::memory_order_acquire)) {
-      next.store(process_id() << 16, std::memory_order_relaxed);
-      started.store(true, std::memory_order_release);
+  static uint64_t pack(uint32_t owner, uint32_t next) {
+    return (static_cast<uint64_t>(owner) << 32) | next;
+  }
+  static uint32_t owner_of(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+  static uint32_t next_of(uint64_t word) { return static_cast<uint32_t>(word); }
+
+  // The next value for the calling process, whose id is given.
+  uint32_t draw(uint32_t process) {
+    uint64_t seen = state.load(std::memory_order_relaxed);
+    for (;;) {
+      uint32_t value = owner_of(seen) == process ? next_of(seen) : process << 16;
+      uint64_t moved = pack(process, value + 1);
+      // On failure seen is the current word: choose the value again from it.
+      if (state.compare_exchange_weak(seen, moved, std::memory_order_relaxed)) return value;
     }
-    return next.fetch_add(1, std::memory_order_relaxed);
   }
 };
 
@@ -52,8 +70,11 @@
   if (std::strlen(suffix) + std::strlen(prefix) + std::strlen(join) + directoryLength + 9 > size) {
     return ORU_E_BUFFER_TOO_SMALL;
   }
+  // Names can still be taken: by files left from an earlier process with the
+  // same id, or by a process whose values have run into this one's.
+  const uint32_t process = process_id();
   for (;;) {
-    unsigned long value = counter.draw();
+    unsigned long value = counter.draw(process);
     std::snprintf(out, size, "%s%s%s%08lx%s", directory, join, prefix, value, suffix);
     oruResult result = create(out);
     if (result != ORU_E_EXISTS) return result;
